Reversing, scaling and averaging samples each spell out 8-bit and 16-bit handling separately, so the zero line, the byte order and the size arithmetic are repeated in every one of these routines and can drift apart. Mixing also holds a 32-bit sum for every output sample until the end, which for a long 8-bit wave takes four times the memory of the result.

Rework these three routines so that both sample widths go through the same loop, and so that mixing needs no working memory that grows with the wave. Resulting samples and return values must stay as they are.

The three routines that work sample by sample are ReverseSampleOrder, ScaleSamples and AverageMix. Each of them tests for 8 bits and then carries two versions of the same operation. ReverseSampleOrder uses std::reverse on bytes for one width and a hand-written swap loop for the other. ScaleSamples has two loops around one lambda, and AverageMix branches twice, once while summing and once while writing the result.

The operations themselves do not depend on the width. What differs is only how a sample is read and stored: an 8-bit sample is an unsigned byte around kZeroLine8, and a 16-bit sample is a signed little-endian word. At present, that knowledge is spread over subtractions and additions of kZeroLine8, calls to word and qToLittleEndian, and factors of 2 in the index arithmetic. A change to the rounding or to the handling of a short input has to be made twice, and nothing forces the two versions to agree.

AverageMix has a second cost. It allocates a std::vector<qint32> with one element per output sample, fills it input by input, and only then writes the output. For an 8-bit outputSize of 100,000,000 bytes, that vector takes 400,000,000 bytes. For the same outputSize in 16 bits it takes 200,000,000 bytes. The mixing code in waveedit.cpp passes the longest wave's length as outputSize, so the scratch memory follows the longest recording, on top of the inputs and the result, which are in memory already.

I want one place that knows the two layouts. Three small helpers in the anonymous namespace are enough: sampleWidth gives 1 or 2 bytes, readSample returns the signed distance from the zero line, and writeSample does the reverse. With these, word has no purpose left, because readSample covers its only job.

A template per width would also work, with a layout type for each and a dispatcher that picks one. It would take the width check out of the inner loops, but every routine body would have to move into a generic lambda or a second function. For two widths that is more machinery than the duplication it removes. The price of my choice is a test of width on each read and write. That test always has the same outcome within one call, so I accept it.

For ReverseSampleOrder, the existing inward loop already has the right shape, and only the element size is fixed at 2. If count is size / width and each step swaps width bytes with std::swap_ranges, the loop serves both widths. The two ranges never overlap, because the condition i + 1 < j keeps sample i and sample j - 1 distinct. I do not need readSample here, since reversing moves bytes and does not care about their value.

Take a 16-bit buffer of size 6 with samples A, B, C. The present loop swaps samples 0 and 2 and stops at sample 1, which gives C, B, A, and the shared loop does exactly the same with width 2. For an 8-bit buffer of size 6, count becomes 6 and the loop swaps bytes 0 and 5, 1 and 4, 2 and 3, which is what std::reverse does today. With size 7 in 16 bits, count is 3 and the odd last byte stays where it is, as before.

In ScaleSamples, the width decides the limit as well: 127 for 8 bits and 32767 for 16 bits. I compute it once next to the width and keep the formula s + s * percent / 100 in 64 bits with the same std::clamp. The lambda existed so that two loops could share the formula; with a single loop it can go. The 8-bit byte 200 at +100 is read as 72, becomes 144, is clamped to 127 and is stored as 255, both now and afterwards. A 16-bit sample of 20000 at +100 becomes 40000 and is clamped to 32767 in both versions.

The loop bounds need care, because the 16-bit loop runs while i + 1 < size with i counting bytes, whereas the shared loop counts samples up to size / width. For size 3, the present loop handles the sample at byte 0 and stops, and size / width is 1, so the two agree. A trailing odd byte is therefore still left untouched.

For AverageMix, I turn the nesting round: the outer loop goes over output samples and the inner one over inputs. A single qint32 on the stack then replaces the vector. Each sum adds the same terms as before and is divided by count with the same truncating integer division, so the results are identical. The comment that says one 32-bit sum per output sample stays true, and so does its remark about the half-level tail.

The check for an input that has ended becomes at + width <= inputs[k].size, where at is the byte offset of the output sample. This accepts the same samples as the present limits, including an input with an odd number of bytes in 16 bits: for size 3 the sample at offset 2 would need 4 bytes and is skipped. The addition cannot wrap, because i is below samples, so at + width is at most outputSize. The pointer is formed only after this check passes, so a block of size 0 is never dereferenced.

As an example, take two 8-bit inputs, the first holding 138 and 138 and the second only 148. The signed values at position 0 are 10 and 20, their sum is 30, and the average of 15 is stored as 143. At position 1 only the first input contributes, so 10 / 2 gives 5 and the stored byte is 133. The present code arrives at the same two bytes by way of the vector.

One difference lies in the order of access. Today all inputs are read before the first output byte is written, while the rewritten loop writes as it goes. An output that is the very same buffer as one input still works, because each position is read before it is written. An output that overlaps an input at a shifted offset would not, but the caller mixes into a buffer of its own called mixed, so this is probably of no practical concern. Access also alternates between the inputs for each sample, which I consider a fair price for dropping the allocation.

Tests should pin results rather than structure. For reversal I would check both widths with even and odd sample counts, plus an odd trailing byte in 16 bits. For scaling I would check +100, -100 and 0 per cent at the extremes, where -32768 at 0 per cent becomes -32767 and byte 0 becomes 1. For mixing I would check unequal input lengths, a negative odd sum such as -3 over two inputs, which gives -1, and a count of 0, which still returns false. All of these expectations hold for the present code too, so they can be written first and must pass both before and after the rewrite.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 using audio::WaveFormatEx;
 
@@ -14,8 +13,22 @@
 
 constexpr int kZeroLine8 = 128;
 
-qint16 word(const uchar* p) {
-    return qFromLittleEndian<qint16>(p);
+// Bytes per sample; for editable formats only, so 1 or 2.
+quint32 sampleWidth(const WaveFormatEx& format) {
+    return format.wBitsPerSample / 8;
+}
+
+// The sample at p as a signed distance from the zero line: -128..127 or -32768..32767.
+qint32 readSample(const uchar* p, quint32 width) {
+    return width == 1 ? qint32(*p) - kZeroLine8 : qFromLittleEndian<qint16>(p);
+}
+
+// The reverse of readSample; value has to lie in the range of the width.
+void writeSample(uchar* p, quint32 width, qint32 value) {
+    if (width == 1)
+        *p = uchar(value + kZeroLine8);
+    else
+        qToLittleEndian<qint16>(qint16(value), p);
 }
 
 } // namespace
@@ -29,17 +42,12 @@
     if (!SamplesEditable(format))
         return false;
     auto* p = static_cast<uchar*>(buffer);
-    if (format.wBitsPerSample == 8) {
-        std::reverse(p, p + size);
-        return true;
-    }
-    // Swaps whole 2-byte samples from both ends inward: with size 6, count is 3, samples 0 and 2
-    // swap, and the loop stops at sample 1. An odd trailing byte stays put.
-    const quint32 count = size / 2;
-    for (quint32 i = 0, j = count; i + 1 < j; ++i, --j) {
-        std::swap(p[2 * i], p[2 * (j - 1)]);
-        std::swap(p[2 * i + 1], p[2 * (j - 1) + 1]);
-    }
+    const quint32 width = sampleWidth(format);
+    // Swaps whole samples from both ends inward: with size 6 and width 2, count is 3, samples 0
+    // and 2 swap, and the loop stops at sample 1. With width 2 an odd trailing byte stays put.
+    const quint32 count = size / width;
+    for (quint32 i = 0, j = count; i + 1 < j; ++i, --j)
+        std::swap_ranges(p + width * i, p + width * (i + 1), p + width * (j - 1));
     return true;
 }
 
@@ -54,19 +62,16 @@
     if (!SamplesEditable(format))
         return false;
     auto* p = static_cast<uchar*>(buffer);
+    const quint32 width = sampleWidth(format);
+    const qint64 limit = width == 1 ? 127 : 32767;
     // Adds percent of the sample to itself and clamps to ±limit. At +100 an 8-bit byte 200 (72
     // above the zero line) gives 144, clamped to 127 and stored as 255; at -100 every sample
     // becomes silence.
-    const auto scaled = [percent](qint64 s, qint64 limit) {
-        return std::clamp<qint64>(s + s * percent / 100, -limit, limit);
-    };
-    if (format.wBitsPerSample == 8) {
-        for (quint32 i = 0; i < size; ++i)
-            p[i] = uchar(scaled(qint64(p[i]) - kZeroLine8, 127) + kZeroLine8);
-        return true;
+    for (quint32 i = 0; i < size / width; ++i) {
+        const qint64 s = readSample(p + width * i, width);
+        writeSample(p + width * i, width,
+                    qint32(std::clamp<qint64>(s + s * percent / 100, -limit, limit)));
     }
-    for (quint32 i = 0; i + 1 < size; i += 2)
-        qToLittleEndian<qint16>(qint16(scaled(word(p + i), 32767)), p + i);
     return true;
 }
 
@@ -74,31 +79,20 @@
                 quint32 outputSize) {
     if (!SamplesEditable(format) || count < 1)
         return false;
-    const bool eight = format.wBitsPerSample == 8;
-    const quint32 samples = eight ? outputSize : outputSize / 2;
+    const quint32 width = sampleWidth(format);
+    const quint32 samples = outputSize / width;
+    auto* out = static_cast<uchar*>(output);
     // One 32-bit sum per output sample. An input shorter than the output adds nothing past its
     // end, but the sum is still divided by count, so with two inputs the tail of the longer one
     // comes out at half level.
-    std::vector<qint32> sum(samples, 0);
-    for (int k = 0; k < count; ++k) {
-        const auto* in = static_cast<const uchar*>(inputs[k].data);
-        if (eight) {
-            const quint32 n = std::min(inputs[k].size, samples);
-            for (quint32 i = 0; i < n; ++i)
-                sum[i] += qint32(in[i]) - kZeroLine8;
-        } else {
-            const quint32 n = std::min(inputs[k].size / 2, samples);
-            for (quint32 i = 0; i < n; ++i)
-                sum[i] += word(in + 2 * i);
+    for (quint32 i = 0; i < samples; ++i) {
+        const quint32 at = width * i;
+        qint32 sum = 0;
+        for (int k = 0; k < count; ++k) {
+            if (at + width <= inputs[k].size)
+                sum += readSample(static_cast<const uchar*>(inputs[k].data) + at, width);
         }
-    }
-    auto* out = static_cast<uchar*>(output);
-    if (eight) {
-        for (quint32 i = 0; i < samples; ++i)
-            out[i] = uchar(sum[i] / count + kZeroLine8);
-    } else {
-        for (quint32 i = 0; i < samples; ++i)
-            qToLittleEndian<qint16>(qint16(sum[i] / count), out + 2 * i);
+        writeSample(out + at, width, sum / count);
     }
     return true;
 }
